The cache is shared by concurrent processes, yet summarising it fails outright when another process removes an entry at the wrong moment. One entry that disappears between being listed and being sized turns the whole summary into an I/O error, although the rest of the cache is fine. Summaries should leave out entries found missing while they are read, from both the count and the bytes, and listings should pass over folders that vanish below the kind's folder. Other failures must still be reported, and listing, sizing or removing a missing path directly must remain an error.

The cache has no locks, and several processes may use it at once. One can run a clean while another prints the cache information, so folders can disappear under a reader at any time. `summarize` does not allow for this. It takes the paths from `list_entries` and then calls `dir_size_recursive` on each of them, and any failure in either step leaves the function as an exception.

Take a git folder with three entries of 10, 20 and 30 bytes, where the second is removed just after the listing. In the present loop the first entry brings `stats` to 1 entry and 10 bytes. The second raises `entry_count` to 2, and then `dir_size_recursive` throws because the path is missing. The caller gets an I/O error and no totals at all. The right answer is 2 entries and 40 bytes, which is what the cache really holds by then.

The listing has the same weakness one step earlier. `real_subfolders` throws when the status query for a child fails, even if the child has merely gone. `collect_entries` descends into folders it has just listed, so for registry entries, which lie three levels down, a source or skill folder removed in between makes the whole listing throw. The cleaning code walks `list_entries` too, so two cleans running side by side also benefit from a listing that copes with this.

Not every failure may be forgiven. The existing comment on `summarize` says that totals must not be returned with an entry silently missing, and that remains right for an unreadable folder or a disk error. The only harmless case is `std::errc::no_such_file_or_directory`. I put that test into `is_gone`, and `read_unless_gone` runs a read, returns false when it throws a `ServiceError` whose I/O error has that code, and rethrows anything else. An error without an I/O payload is rethrown as well, because `io_error()` gives a null pointer for it.

I could make the size walk skip individual missing files instead, but that gives the wrong meaning. Published entries are never changed, so a file missing from an entry means that the entry is being removed, not that it has become smaller. Skipping single files would count a half-deleted entry with some arbitrary part of its bytes. Dropping the entry from both totals is more honest. This also means that `++stats.entry_count` has to come after the sizing, whereas today it comes before.

I also leave `dir_size_recursive` and `remove_cache_dir_recursive` strict. The tests expect an error from both for a missing entry, and the cleaning code calls both directly, so it probably relies on hearing about such a failure. The tolerance therefore belongs in `summarize`, which is the caller that knows a vanished entry is acceptable. Returning error codes from the helpers would be another route, but the functions here already report failures by throwing `ServiceError`, and one small wrapper keeps that convention without a second version of the walk.

For listings, the distinction is between the folder that was asked for and what lies below it. `list_entries` on a kind folder that does not exist must still throw, since a test expects the error text for a missing zip folder. In `collect_entries` only the recursive call is wrapped, so the top folder's own failure still gets out. A wrapped branch leaves no partial result when it turns out to be gone: a missing folder fails in `real_subfolders`, before the loop has pushed anything, and anything missing deeper down is absorbed by the inner call.

Inside `real_subfolders`, a child that is gone is not reported, and its type is then not `directory`, so it is not pushed. The following `increment` sets `error` afresh, so the old code does not end the loop. `summarize` needs one more guard, because the kind's folder itself can vanish between `is_directory` and the listing. It then returns the still empty `stats`, the same zeros that it gives for a kind without a folder.

One case raises no error. If the files of an entry go before the walk reads their names, the walk can finish normally with a total that is too small. After sizing, I therefore ask `own_file_type` whether the entry's folder still stands, and skip the entry if it does not. This costs one status query per entry, which is small beside the walk. A removal that is still under way at that instant can be counted with the bytes that were left, and without locks a summary can only ever describe a moment.

A test should keep the present expectations for missing paths in `list_entries`, `dir_size_recursive` and `remove_cache_dir_recursive`. The race itself can be exercised by a thread that removes entries while `summarize` runs repeatedly, checking that no call throws and that the final count and bytes match the entries left. An entry holding a link whose target does not exist should still be counted, since the walk looks at the link itself and not at its target. An unreadable folder should still produce an error.

@@ -14,6 +14,23 @@
 
 namespace {
 
+/// Whether `error` says that a path is gone, as when another process cleans the cache meanwhile.
+bool is_gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+/// Runs `read` and returns true, or false when it failed because something it read is gone. Any
+/// other failure goes on to the caller.
+template <typename Read>
+bool read_unless_gone(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const ServiceError& error) {
+        const IoError* io = error.io_error();
+        if (io == nullptr || !is_gone(io->code())) throw;
+        return false;
+    }
+}
+
 /// The folders directly inside `dir` that are not links, sorted.
 std::vector<fs::path> real_subfolders(const fs::path& dir) {
     std::vector<fs::path> folders;
@@ -22,9 +39,9 @@
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         // The type is that of the entry itself, so a link to a folder shows up as a link and is
         // left out. A failed query throws at once, before the next increment can overwrite the
-        // error.
+        // error. Only an entry that is gone by now is no failure: it has no type and is left out.
         const fs::file_type type = it->symlink_status(error).type();
-        model::throw_if_failed(error);
+        if (!is_gone(error)) model::throw_if_failed(error);
         if (type == fs::file_type::directory) folders.push_back(it->path());
     }
     model::throw_if_failed(error);
@@ -35,12 +52,14 @@
 
 // Depth counts the levels below dir: 1 lists its direct subfolders, while 3 descends two levels
 // and lists the folders on the third. A branch that ends sooner adds nothing, and 0 acts like 1.
+// A folder below dir that vanishes before it is read adds nothing either; a missing dir throws.
 void collect_entries(const fs::path& dir, unsigned depth, std::vector<fs::path>& entries) {
     for (fs::path& folder : real_subfolders(dir)) {
         if (depth <= 1) {
             entries.push_back(std::move(folder));
         } else {
-            collect_entries(folder, depth - 1, entries);
+            // A folder that is gone fails before it has added an entry, so nothing is half listed.
+            read_unless_gone([&] { collect_entries(folder, depth - 1, entries); });
         }
     }
 }
@@ -53,23 +72,34 @@
     return entries;
 }
 
-// A kind whose folder does not exist yet reports zero entries and bytes. A failure while sizing an
-// entry is passed on, so totals are never returned with an entry silently missing.
+// A kind whose folder does not exist yet reports zero entries and bytes. A published entry never
+// changes, so one in which something is found missing is being removed by another process, and it
+// is left out of both totals. Any other failure while sizing an entry is passed on, so totals are
+// never returned with an unreadable entry silently missing.
 ContentSourceStats ContentCache::summarize(CacheIdentity::Kind kind) const {
     const fs::path kind_dir = root_ / std::string(cache_kind_dir_name(kind));
     std::error_code ignored;
     if (!fs::is_directory(kind_dir, ignored)) return {};
     ContentSourceStats stats;
-    for (const fs::path& entry : list_entries(kind_dir, entry_depth(kind))) {
+    std::vector<fs::path> entries;
+    // The kind's folder itself can go between the check above and the listing.
+    if (!read_unless_gone([&] { entries = list_entries(kind_dir, entry_depth(kind)); })) return stats;
+    for (const fs::path& entry : entries) {
+        std::uint64_t bytes = 0;
+        if (!read_unless_gone([&] { bytes = dir_size_recursive(entry); })) continue;
+        // Files that go before the walk reads their names raise no error, so a last look tells
+        // whether the entry outlived the walk.
+        if (!project_state::own_file_type(entry)) continue;
         ++stats.entry_count;
-        stats.total_bytes += dir_size_recursive(entry);
+        stats.total_bytes += bytes;
     }
     return stats;
 }
 
 // Adds up the lengths of regular files. A link counts 0, whether it is the path itself or lies
 // inside, and the walk does not enter linked folders, since the iterator follows no directory
-// links by default.
+// links by default. A path that is missing is an error here; a caller that can do without it, as
+// summarize can, has to pass it over itself.
 std::uint64_t dir_size_recursive(const fs::path& path) {
     if (project_state::own_file_type(path) == fs::file_type::symlink) return 0;
     std::uint64_t total = 0;
